The helpers in the login dialog tests that gather a form's edits and label captions each carry their own copy of the same loop over owned components. Keep that walk and its type check in one place, so both helpers share one component order.

EditsOf and LabelsOf both run an index from 0 to ComponentCount(), cast each entry of Components(i) with dynamic_cast, and keep the ones that match. They differ only in the type they look for and in what they store: EditsOf keeps the TEdit pointers, while LabelsOf keeps each TLabel's Caption(). Both comments promise component order, and that promise currently rests on two separate loops that have to stay in step.

I will move the walk into a small function template that takes the component type and returns the matching pointers in component order. EditsOf then only names TEdit, and LabelsOf turns the TLabel pointers into captions. I considered passing a callback for each match, but that would make EditsOf longer than a plain call, and a vector of pointers is already exactly what it returns. I am keeping both helper names, because they read well in the tests and the comment on EditsOf explains why index 0 matters. Callers therefore need no change.

Take a form that owns a label captioned "A", an edit, and a label captioned "B", in that order. Today EditsOf gives a vector with the one edit, and LabelsOf gives "A", "B". With the shared walk, EditsOf gives the same single pointer. LabelsOf first gets the two TLabel pointers and then reads "A", "B" from them in the same order. For a form that owns no components the loop body never runs, so both results are still empty.

The one difference is that captions are now read after the walk has finished instead of during it. Nothing in LabelsOf alters the form between the two steps, so the strings are the same. The cast still accepts classes derived from the requested type, as it does now. This only restructures test helpers, so no new case is needed; the tests that compare edits and captions by position should pass unchanged.

@@ -18,21 +18,26 @@
 
 using testing_support::ClientOf;
 
+// The components of class T (or derived from it) that the form owns, in its component order.
+template <class T>
+std::vector<T*> ComponentsOf(TComponent* form) {
+  std::vector<T*> found;
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* component = dynamic_cast<T*>(form->Components(i))) found.push_back(component);
+  return found;
+}
+
 // Collects every TEdit the form owns, in its component order, so index 0 is the first edit
 // created; the tests rely on that order to tell the user name edit from the password edit.
 std::vector<TEdit*> EditsOf(TComponent* form) {
-  std::vector<TEdit*> edits;
-  for (int i = 0; i < form->ComponentCount(); ++i)
-    if (auto* edit = dynamic_cast<TEdit*>(form->Components(i))) edits.push_back(edit);
-  return edits;
+  return ComponentsOf<TEdit>(form);
 }
 
 // Gathers label captions in component order, so the test can check both the wording and the order
 // in which the form was built.
 std::vector<std::string> LabelsOf(TComponent* form) {
   std::vector<std::string> labels;
-  for (int i = 0; i < form->ComponentCount(); ++i)
-    if (auto* label = dynamic_cast<TLabel*>(form->Components(i))) labels.push_back(label->Caption());
+  for (TLabel* label : ComponentsOf<TLabel>(form)) labels.push_back(label->Caption());
   return labels;
 }
 
